The colour tests check only one direction. They show how a TColor becomes "#RRGGBB" text, but nothing checks how ColorFromHtml turns such a text back into a TColor, so swapped red and blue channels or a malformed text taken as a colour would go unnoticed here. Please cover the reading side: the plain colours we already check when writing, letters in lower and mixed case, malformed texts that must give no colour, and the text written for a system colour, including one outside the table. The existing checks on writing must all stay.

The opening comment names what these tests are about: ColorToHtml, GetSysColor and FontAttributesCss. ColorFromHtml is absent from it, although page/TabStyle.h declares it right beside ColorToHtml. Its contract there is short: it returns the colour a "#RRGGBB" text names, with letters in either case, and nothing for any other text. That is precise enough to test without knowing how the function is implemented.

The main risk in reading is the byte order. A TColor keeps red in its low byte, so the hex digits in the text run in the opposite order to those of the value. The writing test already deals with this through pairs such as 0x00010203 and "#030201". A reader that parses the six digits as one number and returns it would have red and blue swapped, and none of the present checks on ColorToHtml would fail, because they never pass a text in.

The pairs needed for reading are already there, but they sit in a local array called cases inside WritesRedGreenBlueInUpperCaseHex. I could copy them into a second test, but then the two directions could drift apart when somebody adds a colour to one list and forgets the other. I prefer to move the seven plain pairs to namespace scope as kPlainColors and have one test write them and another read them. The comment about the reversed bytes moves with the table, since it explains both uses.

Two rows cannot move. 0x1FFFFFFF is written as "#FFFFFF" and 0x20000000 as "#000000", because the top byte only matters when it makes the value negative. Reading "#FFFFFF" gives 0x00FFFFFF, not 0x1FFFFFFF, so these rows would fail in a shared table through no fault of ColorFromHtml. They stay in the writing test under their own name, highByteCases, with the same expectation and the same hex output on failure. All nine existing checks on writing therefore survive.

Take "#A6CAF0" as an example. At present the pair is used only to check that ColorToHtml(0x00F0CAA6) gives that text. With the shared table it is also checked that ColorFromHtml("#A6CAF0") gives 0x00F0CAA6. An implementation with swapped channels would return 0x00A6CAF0 and fail. White and black read the same in both orders and would not expose that mistake, but 0x00808000, 0x000000FF, 0x00010203 and 0x00ABCDEF would, so the table is strong enough as it stands.

Letter case needs its own cases, because every text in the shared table is upper case, as ColorToHtml writes it. I use 0x00F0CAA6 and 0x00ABCDEF again, each once in lower case and once in mixed case. For instance, "#a6caf0" must give the same 0x00F0CAA6 as its upper-case form. The mixed spellings matter because a reader could recognise a wholly lower-case text and still mishandle one that changes case between digits.

The rejected texts follow from the words "any other text" in the contract. I pick the near misses that a loose parser would most likely let through: a lone "#", a missing hash, a different first character, the three-digit form "#FFF", one digit too few, one digit too many, and a space before or after. A letter G appears in the red, the green and the blue part in turn, so a parser that handles each channel separately has to check each of them. "red" is there as well, since a CSS colour name is a reasonable thing to try and is still not a "#RRGGBB" text.

For these texts I compare with std::nullopt instead of only asserting that there is no value. Every check in the loop also prints the text, so a failure points at its row. The comparison needs <optional>, which I include directly even though the project header already brings it in. The accepted cases compare the returned optional directly with a TColor, and a missing value fails that comparison without being dereferenced.

System colours need one more look, because the text keeps only a plain colour. In the scheme test, entry 15 ends up as 0x000000FF and 0xFF00000F is written as "#FF0000". Reading that back has to give 0x000000FF, not the system value 0xFF00000F. I also read "#D4D0C8" after the table has changed and expect 0x00C8D0D4, which shows that the reading side does not depend on the current scheme. Both checks run before the classic scheme is restored, so the shared state is handled as it is now.

An index outside the table is the other interesting case. 0xFF0000FF resolves to black and is written as "#000000". Read back, it must be an optional holding 0, which differs from an empty optional. Code that treats the value 0 as a failed parse would confuse the two. The black row in the shared table catches that as well, but the check in the GetSysColor test ties it to the fallback, where black is most easily mistaken for a missing colour.

Everything here stays within the tests, and no production behaviour changes. The opening comment has to mention ColorFromHtml, because its summary would otherwise be incomplete. I rely on the declared contract for the expected values, so if one of the new checks fails, the first thing to compare is the implementation of ColorFromHtml against that contract.

@@ -1,11 +1,14 @@
 /*
- * Checks how ColorToHtml turns a TColor into "#RRGGBB", how GetSysColor reads the system colour
+ * Checks how ColorToHtml turns a TColor into "#RRGGBB" and how ColorFromHtml turns such a text back
+ * into a TColor. Also checks how GetSysColor reads the system colour
  * table and how FontAttributesCss writes font flags as CSS lines. A TColor holds red in its low
  * byte, then green, then blue. A value with the top byte 0xFF is a system colour, and its low byte
  * indexes the table that SetSysColorTable installs. That table is shared state, so a test that
  * changes it puts the classic scheme back before it ends.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "page/TabStyle.h"
 
@@ -17,24 +20,31 @@
     const char *html;
 };
 
+// Plain colours with the text of each, used for writing and for reading. The bytes come out in
+// reverse order: 0x00010203 has red 03, green 02 and blue 01, which gives "#030201".
+const ColorCase kPlainColors[] = {
+    {0x00F0CAA6, "#A6CAF0"},
+    {0x00FFFFFF, "#FFFFFF"},
+    {0x00808000, "#008080"},
+    {0x00000000, "#000000"},
+    {0x000000FF, "#FF0000"},
+    {0x00010203, "#030201"},
+    {0x00ABCDEF, "#EFCDAB"},
+};
+
 TEST(ColorToHtml, WritesRedGreenBlueInUpperCaseHex)
 {
-    // The bytes come out in reverse order: 0x00010203 has red 03, green 02 and blue 01, which
-    // gives "#030201".
-    const ColorCase cases[] = {
-        {0x00F0CAA6, "#A6CAF0"},
-        {0x00FFFFFF, "#FFFFFF"},
-        {0x00808000, "#008080"},
-        {0x00000000, "#000000"},
-        {0x000000FF, "#FF0000"},
-        {0x00010203, "#030201"},
-        {0x00ABCDEF, "#EFCDAB"},
-        // The top byte only counts when it makes the value negative.
+    // On failure the input is printed in hex so it can be matched against the table.
+    for (const auto &c : kPlainColors)
+        EXPECT_EQ(ColorToHtml(c.color), c.html) << std::hex << c.color;
+
+    // The top byte only counts when it makes the value negative. The text drops it, so these
+    // values cannot be read back and stay out of the shared table.
+    const ColorCase highByteCases[] = {
         {0x1FFFFFFF, "#FFFFFF"},
         {0x20000000, "#000000"},
     };
-    // On failure the input is printed in hex so it can be matched against the table.
-    for (const auto &c : cases)
+    for (const auto &c : highByteCases)
         EXPECT_EQ(ColorToHtml(c.color), c.html) << std::hex << c.color;
 }
 
@@ -57,8 +67,45 @@
     SetSysColorTable(scheme);
     EXPECT_EQ(ColorToHtml(static_cast<TColor>(0xFF00000F)), "#FF0000") << "read at the moment of the call";
 
+    // The text holds a plain colour, so reading it gives what entry 15 held when it was written,
+    // whatever the table holds now.
+    EXPECT_EQ(ColorFromHtml(ColorToHtml(static_cast<TColor>(0xFF00000F))), 0x000000FF);
+    EXPECT_EQ(ColorFromHtml("#D4D0C8"), 0x00C8D0D4);
+
     // Restores the shared scheme so later tests see the classic colours.
     SetSysColorTable(ClassicSysColors());
+}
+
+TEST(ColorFromHtml, ReadsBackThePlainColours)
+{
+    for (const auto &c : kPlainColors)
+        EXPECT_EQ(ColorFromHtml(c.html), c.color) << c.html;
+}
+
+TEST(ColorFromHtml, AcceptsLettersInEitherCase)
+{
+    const ColorCase cases[] = {
+        {0x00F0CAA6, "#a6caf0"},
+        {0x00F0CAA6, "#A6caF0"},
+        {0x00ABCDEF, "#efcdab"},
+        {0x00ABCDEF, "#eFcDaB"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ColorFromHtml(c.html), c.color) << c.html;
+}
+
+TEST(ColorFromHtml, GivesNothingForOtherText)
+{
+    const char *const texts[] = {
+        "#", "A6CAF0", "$A6CAF0", "red",
+        // Three, five and seven digits.
+        "#FFF", "#A6CAF", "#A6CAF00",
+        // G is no hex digit, whether in red, green or blue.
+        "#G6CAF0", "#A6GAF0", "#A6CAFG",
+        " #A6CAF0", "#A6CAF0 ",
+    };
+    for (const char *text : texts)
+        EXPECT_EQ(ColorFromHtml(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(GetSysColor, GivesBlackOutsideTheTable)
@@ -69,6 +116,8 @@
     EXPECT_EQ(GetSysColor(255), 0);
     // 0xFF0000FF asks for system entry 255, which lies outside the table, so it resolves to black.
     EXPECT_EQ(ColorToHtml(static_cast<TColor>(0xFF0000FF)), "#000000");
+    // Read back, that text is the colour black, which is not the same as no colour.
+    EXPECT_EQ(ColorFromHtml(ColorToHtml(static_cast<TColor>(0xFF0000FF))), 0);
 }
 
 TEST(FontAttributesCss, OneLinePerFlagInBoldUnderlineItalicOrder)
